The test of turning pace drives look mode with Z and edge turning with X at the right end of the pointer's range. A fault in another turn key, or at the left end, would go unnoticed. Extend it to hold X, keypad 4, keypad 6 and both grey arrows in look mode, checking direction and first-second pace, and to check edge turning at the left end.

The look mode checks here hold Z from heading 180 and compare the turn of the first half-second with that of the whole second. The edge turning checks hold X, expect the pointer at 284, and require 30 to 60 degrees between the third and the fourth second. So each mode is exercised in one direction with one key. The header describes edge_turning as acting at the ends of the pointer's range, in the plural, and the script language offers keypad and arrow keys by name, so half of the behaviour has no pace check in these lines.

The gap matters because left and right are probably handled by separate key entries and separate limits, and a wrong sign or a missing entry affects just one of them. Suppose keypad 6 turned the view left by 50 degrees in its first second. Starting from 180 the heading would end at 130, and the present checks would still pass, since they never press that key. With the new check, the signed turn is 1 * (130 - 180), which is -50, and it fails the lower bound of 30.

I keep the work in the same test, because the grey arrows need first_second, the turn that Z produces, as their yardstick. The keys fall into two groups. X, keypad 4 and keypad 6 should send a lone make code on every repeat, so I hold them to the range of 30 to 90 degrees in the first second. A grey arrow sends a prefix that counts as a release, so its speed does not build up. For it I ask for a turn in the right direction that is smaller than first_second. A small local table with a direction of 1 or -1 lets one lambda measure both groups, and the key name goes into each failure message.

I do not demand that the other keys match Z to the degree. That would probably hold, given the simulated clock, but it would pin down more than the feel of the turning that this test is about. For the same reason I do not write an exact pointer position for the left end. The right end is known to be 284, whereas the left limit is not stated here, so I check that the pointer is left of its starting column, 160, and let the turning rate show that it has reached the end.

The left end needs a different starting heading. Holding X starts from 0 and counts up, but holding Z from 0 would wrap below zero and spoil the subtraction. Starting from 359 leaves room: even four full seconds at 60 degrees each use 240 degrees. If the headings after three and four seconds were 250 and 200, the difference would be 50 and the check would pass; if the left end did not turn the view at all, the difference would be 0 and the check would fail. The program itself needs no change for any of this.

@@ -106,6 +106,29 @@
     const int half = 180 - heading_after(look + "down Z\nwait 0.5\nup Z\n", 180);
     EXPECT_GT(first_second - half, half);
 
+    // The other turn keys, each held for its first second: degrees turned
+    // the key's own way (1 right, -1 left).
+    struct TurnKey {
+        const char* name;
+        int direction;
+    };
+    const auto turn_of = [&look](const TurnKey& k) {
+        const std::string held = look + "down " + k.name + "\nwait 1\nup " + k.name + "\n";
+        return k.direction * (heading_after(held, 180) - 180);
+    };
+    // These repeat their make code alone, as Z does.
+    for (TurnKey k : {TurnKey{"X", 1}, TurnKey{"Keypad 4", -1}, TurnKey{"Keypad 6", 1}}) {
+        const int turn = turn_of(k);
+        EXPECT_GE(turn, 30) << k.name;
+        EXPECT_LE(turn, 90) << k.name;
+    }
+    // The grey arrows never gather speed, so they stay behind Z.
+    for (TurnKey k : {TurnKey{"Left", -1}, TurnKey{"Right", 1}}) {
+        const int turn = turn_of(k);
+        EXPECT_GT(turn, 0) << k.name;
+        EXPECT_LT(turn, first_second) << k.name;
+    }
+
     // Edge turning: X held, the pointer soon stands at 284; from then on
     // each further second of holding turns the same.
     const std::string hold = "wait 2\ndown X\nwait ";
@@ -113,6 +136,14 @@
     EXPECT_EQ(platform.pointer_x, 284);
     EXPECT_GE(at4 - at3, 30);
     EXPECT_LE(at4 - at3, 60);
+
+    // The left end, with Z held, turns the other way; from 359 the heading
+    // does not pass 0 in four seconds.
+    const std::string hold_left = "wait 2\ndown Z\nwait ";
+    const int left3 = heading_after(hold_left + "3\n", 359), left4 = heading_after(hold_left + "4\n", 359);
+    EXPECT_LT(platform.pointer_x, 160);
+    EXPECT_GE(left3 - left4, 30);
+    EXPECT_LE(left3 - left4, 60);
 }
 
 }  // namespace
